When a program sets the gamma ramp and asks for it to be saved, the ramp goes to the registry, but the device's hardware information still holds the previously saved ramp. Gamma enabled again on the same device can then bring the old ramp back. After a successful save, the hardware information should hold the new ramp for the current depth. Ramps set without saving should stay temporary.

Saved gamma ramps live in two places: the registry values kGamma16Value and kGamma32Value, and the ramps in the PDEV's HardwareInfo. QueryEscapeSupport sets AttrGamma, calls RereadHardwareInfo and then EnableGamma, and its comment says that the miniport has put the saved ramps into the hardware information by then. Later queries see the flag and do not repeat the request, so that path refreshes the ramps once. The set case in GammaEscape writes the DAC and, with a save flag of 1, calls WriteRegistryValue, but it leaves HardwareInfo alone. From then on the two copies disagree.

The ramp just set is correct on screen, because WriteDacRamp has already run. The trouble comes later, when EnableGamma runs again on the same PDEV without a fresh read, probably after a mode switch. It most likely takes its ramp from HardwareInfo and so loads the old one. I still have to check that against EnableGamma itself, but a stale copy of a saved setting is wrong in any case.

I could call RereadHardwareInfo after each save, but that asks the miniport for the whole record again just to get back 1024 bytes that the driver already has, and it can be refused. Clearing AttrGamma so that the next query rereads would depend on a program sending that query, and it would also repeat the enable request. Copying the ramp into HardwareInfo is direct and cannot fail. The registry name and the place in HardwareInfo both depend on BytesPerPixel, so I want them chosen together in one small helper, which leaves GammaEscape to test only the save flag.

Take a mode of 4 bytes per pixel where the saved ramp ends in 0x00FFFFFF, and a set with save flag 1 whose last entry is 0x00E0E0E0. HwGamma32 is 271, so that entry belongs in HardwareInfo[526]. Today the registry gets 0x00E0E0E0 while HardwareInfo[526] keeps 0x00FFFFFF; with the change both hold 0x00E0E0E0. At 2 bytes per pixel the ramp goes to dwords 15 to 270, directly below the other one. Both ranges lie well inside the 789 dwords of the record.

The copy should happen only when WriteRegistryValue succeeds. If the write is refused, the registry still has the old ramp, and HardwareInfo should go on matching it. The escape still returns 1 in that case, as it does now, because the ramp is in effect. A save flag other than 1 changes neither copy, and depths other than 2 and 4 bytes still save nothing. Tests should pin down the right range for each of the two depths with the other range untouched, an unchanged HardwareInfo after a refused registry write, and an unchanged HardwareInfo when the flag is 0.

@@ -29,11 +29,34 @@
     // The flag stays set even if the reread fails; only EnableGamma is then skipped. Later queries
     // see the flag and do not repeat the request.
     pdev->AttributeFlags |= AttrGamma;
-    // The miniport has put the saved ramps into the hardware information.
+    // The miniport has put the saved ramps into the hardware information; SaveGammaRamp keeps them
+    // current there.
     if (RereadHardwareInfo(pdev)) EnableGamma(pdev);
   }
   if (io.OutSize() == 4) io.PutDword(0, 1);
   return 1;
+}
+
+// Saves the ramp for the current depth: 2 and 4 bytes per pixel each have their own registry value
+// and their own place in the hardware information, other depths have neither.
+void SaveGammaRamp(PDEV* pdev, const ULONG* ramp) {
+  const WCHAR* name = nullptr;
+  ULONG first = 0;
+  switch (pdev->BytesPerPixel) {
+    case 2:
+      name = kGamma16Value;
+      first = HwGamma16;
+      break;
+    case 4:
+      name = kGamma32Value;
+      first = HwGamma32;
+      break;
+    default:
+      return;
+  }
+  // After a refused write the old ramp stays in both places.
+  if (WriteRegistryValue(pdev, name, ramp, kGammaRampBytes))
+    std::memcpy(&pdev->HardwareInfo[first], ramp, kGammaRampBytes);
 }
 
 ULONG GammaEscape(PDEV* pdev, const EscapeBuffers& io) {
@@ -52,11 +75,8 @@
       ULONG save = io.InDwordOr(1, 0);
       std::memcpy(ramp, io.In() + 8, kGammaRampBytes);
       WriteDacRamp(pdev, ramp);
-      // The ramp is already in effect; saving is extra. It needs a flag of exactly 1 and a depth
-      // of 2 or 4 bytes per pixel, each with its own registry value.
-      if (save == 1 && (pdev->BytesPerPixel == 2 || pdev->BytesPerPixel == 4))
-        WriteRegistryValue(pdev, pdev->BytesPerPixel == 2 ? kGamma16Value : kGamma32Value, ramp,
-                           kGammaRampBytes);
+      // The ramp is already in effect; saving is extra and needs a flag of exactly 1.
+      if (save == 1) SaveGammaRamp(pdev, ramp);
       return 1;
     }
     default:
